The scale selection dialog shows only descriptions, so an operator with two scales of the same name cannot tell which one OK will take. Below the combo, show the serial port or network address of the selected scale and mark the scale in use. Give the same text as a tooltip on each entry of the list. If the scale in use is not among those offered, say so. If the workstation has no scales, say that and name the workstation, because today the list is just empty. These texts must follow the screen language. Entry captions and the returned choice stay as they are.

The dialog offers a combo whose items carry two things: DESCRICAO_BALANCA as the caption and ID_PARAMETRO_BALANCA_ITEM as the item data. Only the caption reaches the operator. The description is free text, so nothing in these lines stops two scales of one workstation from having the same one.

The choice matters because the dialog returns the parameters of the chosen scale and also makes it the workstation's default. If an operator picks the wrong one of two identical captions, the weighing reads from the wrong device. The query already selects PORTA, but nothing on the screen shows it.

Two more situations pass in silence. When setarParametros receives the id of a scale that the query does not return, the combo shows another scale, probably the default one, and the operator is not told that the scale in use is missing. When the query returns no row, the combo gets index -1 and stays blank, with no explanation of why there is nothing to choose.

I want a line of text under the combo that describes the row the query cursor is on. The cursor is the right source, because the comment at the top of the file says that spSelecionarClick takes the row the cursor is on. If the line reads qryBalanca.row(), it describes exactly what OK would take. If it read the combo instead, the two could differ when the combo has no current item, since cmbBalancaChange ignores -1 and leaves the cursor alone.

Adding the port to the caption would be the shorter solution, but I reject it. Other code and tests may well compare the item text with the description, and the task keeps captions unchanged. A tooltip on each item gives the same information while the list is open, so the operator can compare scales without selecting them one after another. Both the tooltip and the line come from one function, textoConexao, so they cannot disagree in wording.

For the connection itself I add CX.CONEXAO to the selected columns, next to CX.INDICE. The alternative is to select the address and its port number separately and join them in C++, but that would state the rule for a connection twice. With the key taken from the statement, the text names the same connection that INDICE numbers. PORTA is still needed to choose the word in front: a filled PORTA gives "Porta:", and an empty one gives "Endereço:". If the key itself is empty, which an address stored as empty text can cause, the line says "Conexão não informada" rather than ending after a colon.

The dialog class has no member for the new label, and I do not want to change its declaration for a widget that only this file uses. The label therefore gets the object name lblConexao, and mostrarConexao finds it with findChild. The helpers are free functions in the unnamed namespace. They take the public qryBalanca and cmbBalanca, and the id of the scale in use is passed to them because iidParametroBalancaItem is private.

The helpers read rows through qryBalanca.result() with an explicit row number instead of moving the cursor. That matters in descreverItens and estaNaLista, which both walk all the rows. If they used first() and next(), each would have to restore the cursor afterwards, and a forgotten restore would change which scale OK takes. With a const Query& they cannot move it at all.

The line has to be refreshed in three places. cmbBalancaChange does it after the seek, so it follows the operator's choice. setarParametros has to do it explicitly, because the combo's signals are blocked while it is filled and setCurrentIndex does not reach the handler there. retranslateUi does it so that the line and the tooltips change language together with the other captions. The constructor also calls retranslateUi, before any query is open, and in that case mostrarConexao writes an empty text.

Take a workstation with two scales both described as "Plataforma", item 951 on COM1 and item 953 on COM3, and a call with 953. Today the operator sees "Plataforma" selected and a second "Plataforma" in the list, with nothing to distinguish them. With the new lines the text under the combo reads "Porta: COM3 (em uso)", and choosing the other entry changes it to "Porta: COM1". The captions are still "Plataforma" in both cases.

Now take the same workstation and a call with 955, which the query does not return. Today the combo simply shows one of the two scales. With the new lines, the connection of that scale appears without "(em uso)", and a second line says "A balança em uso não está na lista desta estação." That line remains when the operator changes the selection, because it is still true. An id of 0 means that no scale is in use, so neither the mark nor the second line appears.

For an empty result the line reads "Nenhuma balança disponível para a estação ESCOLHA." when the workstation is ESCOLHA. The name comes from the nome_estacao parameter of the query, so it is the workstation that was actually searched. I say "disponível" and not "cadastrada", because a scale may be registered and still be left out by the joins of the statement. What OK does with an empty list does not change.

The layout needs a second row aligned with the combo, so a QGridLayout replaces the QHBoxLayout, and its second column takes the stretch that the combo had. The label wraps, because the longer messages may not fit the width of the dialog. It is set to plain text, so a workstation name containing markup characters is shown literally. The new phrases go through TF_SelecionarBalanca::tr, which returns the Portuguese source text wherever a catalogue has no entry for them.

A test should find lblConexao by name and check its text after setarParametros with a listed id, with an unlisted id and with 0, and again after a change of the combo index. It should check that the Qt::ToolTipRole data of each item matches its own row and that itemText is still the bare description. A workstation without scales should give the message with its name. Finally, qryBalanca.row() should equal the combo index after setarParametros, which shows that describing the items leaves the cursor alone.

@@ -4,13 +4,16 @@
  * query row. cmbBalancaChange moves the query cursor along with the combo, and spSelecionarClick
  * takes the row the cursor is on. setarParametros has to run before the dialog is shown: until
  * then the query is closed and OK does nothing.
+ * The line under the combo (lblConexao) describes the row the cursor is on, which is the scale that
+ * OK would take: its port or address, and whether it is the one in use. Each combo item has the same
+ * text as its tooltip.
  */
 #include "U_SelecionarBalanca.h"
 
 #include "platform/core/EventGuard.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,7 +41,8 @@
         QStringLiteral("       PB.ID_PARAMETRO_BALANCA,"),
         QStringLiteral("       PB.PADRAO,"),
         QStringLiteral("       B.ID_BALANCA,"),
-        QStringLiteral("       CX.INDICE"),
+        QStringLiteral("       CX.INDICE,"),
+        QStringLiteral("       CX.CONEXAO"),
         QStringLiteral("  FROM NORVA_PCP.PARAMETRO_BALANCA_ITEM PB"),
         QStringLiteral("  JOIN NORVA_PCP.BALANCA B ON B.ID_BALANCA = PB.ID_BALANCA"),
         QStringLiteral(
@@ -59,6 +63,64 @@
     };
 }
 
+// The object name of the line under the combo; mostrarConexao finds the label by it.
+const QString kRotuloConexao = QStringLiteral("lblConexao");
+
+// The connection of the scale on row `linha`, in the operator's words, marked when it is the scale in
+// use. Reads the row directly, so the query cursor does not move.
+QString textoConexao(const norva::Query& qry, int linha, int idEmUso) {
+    const norva::Result& linhas = qry.result();
+    const auto campo = [&](const QString& nome) { return linhas.value(linha, linhas.columnIndex(nome)); };
+
+    const QString conexao = campo(QStringLiteral("CONEXAO")).toString();
+    QString texto;
+    // An address stored as an empty text gives an empty connection.
+    if (conexao.isEmpty())
+        texto = TF_SelecionarBalanca::tr("Conexão não informada");
+    else if (campo(QStringLiteral("PORTA")).toString().isEmpty())
+        texto = TF_SelecionarBalanca::tr("Endereço: %1").arg(conexao);
+    else
+        texto = TF_SelecionarBalanca::tr("Porta: %1").arg(conexao);
+
+    if (idEmUso != 0 && campo(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toInt() == idEmUso)
+        texto = TF_SelecionarBalanca::tr("%1 (em uso)").arg(texto);
+    return texto;
+}
+
+// Whether the query returned the scale item `idItem`.
+bool estaNaLista(const norva::Query& qry, int idItem) {
+    const norva::Result& linhas = qry.result();
+    const int coluna = linhas.columnIndex(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        if (linhas.value(linha, coluna).toInt() == idItem)
+            return true;
+    }
+    return false;
+}
+
+// Gives each combo item its connection as a tooltip, so that the open list tells the scales apart.
+void descreverItens(QComboBox& combo, const norva::Query& qry, int idEmUso) {
+    const int total = qMin(combo.count(), qry.rowCount());
+    for (int linha = 0; linha < total; ++linha)
+        combo.setItemData(linha, textoConexao(qry, linha, idEmUso), Qt::ToolTipRole);
+}
+
+// Writes the line under the combo for the row the cursor is on. It is empty until the query is open.
+void mostrarConexao(const TF_SelecionarBalanca& tela, int idEmUso) {
+    const norva::Query& qry = tela.qryBalanca;
+    QStringList texto;
+    if (qry.isOpen() && qry.isEmpty()) {
+        texto << TF_SelecionarBalanca::tr("Nenhuma balança disponível para a estação %1.")
+                     .arg(qry.param(QStringLiteral("nome_estacao")).toString());
+    } else if (qry.isOpen()) {
+        texto << textoConexao(qry, qry.row(), idEmUso);
+        // The combo then shows another scale, which the operator would take for the one in use.
+        if (idEmUso != 0 && !estaNaLista(qry, idEmUso))
+            texto << TF_SelecionarBalanca::tr("A balança em uso não está na lista desta estação.");
+    }
+    tela.findChild<QLabel*>(kRotuloConexao)->setText(texto.join(u'\n'));
+}
+
 } // namespace
 
 TF_SelecionarBalanca::TF_SelecionarBalanca(QWidget* parent) : TF_Single_Form5(parent) {
@@ -77,12 +139,18 @@
     cmbBalanca->setObjectName(QStringLiteral("cmbBalanca"));
     cmbBalanca->setMinimumWidth(230);
     lblBalanca->setBuddy(cmbBalanca);
-    auto* linha = new QHBoxLayout;
-    linha->addWidget(lblBalanca);
-    linha->addWidget(cmbBalanca, 1);
+    auto* lblConexao = new QLabel(ClientArea);
+    lblConexao->setObjectName(kRotuloConexao);
+    lblConexao->setTextFormat(Qt::PlainText);
+    lblConexao->setWordWrap(true);
+    auto* grade = new QGridLayout;
+    grade->addWidget(lblBalanca, 0, 0);
+    grade->addWidget(cmbBalanca, 0, 1);
+    grade->addWidget(lblConexao, 1, 1);
+    grade->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->addStretch(1);
-    layout->addLayout(linha);
+    layout->addLayout(grade);
     layout->addStretch(1);
     norva::connectGuarded(cmbBalanca, &QComboBox::currentIndexChanged, this,
                           &TF_SelecionarBalanca::cmbBalancaChange);
@@ -90,7 +158,7 @@
     // The text is set once; setarParametros only changes the two parameters and opens the query
     // again.
     qryBalanca.sql() = textoQryBalanca();
-    // Runs last because it writes to the buttons and the label created above.
+    // Runs last because it writes to the buttons and the labels created above.
     retranslateUi();
 }
 
@@ -102,6 +170,8 @@
     spCancelar->setText(tr("&Cancelar"));
     spCancelar->setToolTip(tr("Fechar a tela"));
     lblBalanca->setText(tr("Balança"));
+    descreverItens(*cmbBalanca, qryBalanca, iidParametroBalancaItem);
+    mostrarConexao(*this, iidParametroBalancaItem);
 }
 
 void TF_SelecionarBalanca::setarParametros(int codigoEmpresa, const QString& nomeEstacao,
@@ -141,12 +211,18 @@
                             qryBalanca.value(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")));
     qryBalanca.seek(linhaAtual);
     cmbBalanca->setCurrentIndex(qryBalanca.isEmpty() ? -1 : linhaAtual);
-}
-
-// An index of -1 means that the combo has no current item, and the cursor stays where it is.
+    // The combo's signals are still blocked, so cmbBalancaChange has not written the connection line.
+    descreverItens(*cmbBalanca, qryBalanca, idParametroBalancaItem);
+    mostrarConexao(*this, idParametroBalancaItem);
+}
+
+// An index of -1 means that the combo has no current item: the cursor stays where it is, and the
+// connection line still describes its row.
 void TF_SelecionarBalanca::cmbBalancaChange(int index) {
-    if (index >= 0)
-        qryBalanca.seek(index);
+    if (index < 0)
+        return;
+    qryBalanca.seek(index);
+    mostrarConexao(*this, iidParametroBalancaItem);
 }
 
 void TF_SelecionarBalanca::spSelecionarClick() {
